When a token fires while a caller waits in the cancellable `acquire`, that caller keeps its place in the queue until its own thread runs again. A permit released in the meantime goes to it and stays there, so live waiters, `try_acquire()` and `available()` miss a permit that nobody wants. Once `cancel()` has fired the token and returned, a cancelled waiter should no longer be counted by `waiters()`, and a permit it was granted but had not taken up should already have moved on. Results for callers stay the same: a cancelled wait still ends in `Cancelled`.

The cancellable `acquire` leaves all the clean-up of a cancelled wait to the waiting thread. The callback it registers with the token's notifier takes `state_` and calls `self.wake.notify_one()`, and that is all it does. Leaving the queue through `remove(self)`, or passing on an unwanted grant through `give_back()`, happens only after the wait returns, so it depends on when the scheduler lets that thread run.

Until then the cancelled waiter is an ordinary member of the queue. A permit released during that gap is granted to the oldest waiter, and if that is the cancelled one, the permit stays with a sleeping thread that will only refuse it. The permit is not lost, because the waiter passes it on when it wakes, but a live waiter behind it needs two thread wake-ups where one would do. Download workers wait on this semaphore with their installation's token, so one cancellation can probably leave several such waiters at the front together.

Take one permit, held by A, with B as the only waiter and `waiters()` at 1. B's source is cancelled, `cancel()` returns, and A releases before B's thread has run. Today the release finds B at `head_` and grants it the permit, so `available()` stays 0 and `try_acquire()` comes back empty until B runs. With the clean-up done in the callback, `waiters()` is 0 by the time `cancel()` returns, the release finds `head_` null, and `available()` goes to 1 at once.

The opposite order has the same cause. Suppose C is queued behind B, A releases first, and B is cancelled before its thread has picked the grant up. Today B's `granted` is true and the permit waits for B to wake, see the flag and call `give_back()`. In the new version the callback clears B's `granted` and calls `give_back()` itself, so C is granted the permit from the cancelling thread and B's scheduling no longer matters.

The callback is the right place because it already runs on the cancelling thread with `state_` held, which is all that `remove` and `give_back` need. The alternative is to let `give_back()` skip waiters whose token has fired. `Waiter` carries no token, so that would mean extending every waiter, including those of the plain `acquire()`, and `waiters()` would still count the cancelled ones. The notifier asks that callbacks be short and not call back into it. A few pointer updates and at most two condition-variable notifications fit that rule.

The waiting thread still needs the same clean-up. The source sets its flag before it runs the callbacks, so a waiter that wakes in between can see `cancel.is_cancelled()` before its own callback has run. I therefore put the step in one local lambda, `withdraw`, which both threads call under `state_`, and it has to be harmless the second time. `std::exchange(self.granted, false)` ensures that only one of them passes the permit on, but `remove` as written is not safe for a waiter that has already left.

Calling `remove` on such a waiter today would be destructive. Its `prev` and `next` are both null, so the two conditional assignments would set `head_` and `tail_` to null, dropping everyone still queued, and `waiting_` would be decremented once too often. A queued waiter is either the head or has a predecessor, so `remove` can return early when `prev` is null and `head_` is not this waiter. That uses the links themselves and avoids a separate flag that every grant would also have to keep up to date.

The new danger is on the successful path. The registration is declared before `lock`, so it outlives the lock, and a token can fire after `acquire` has decided to return a permit but before the registration ends. If `self.granted` were still true at that point, the callback would give back a permit that the caller is about to hold, and the semaphore would then have one permit too many. The waiting thread therefore clears `self.granted` while it still has `state_`, and a late callback finds neither a grant nor a place in the queue.

The callback also has to look at the flag itself. A notifier only says that something happened, and `cancel.notifier()` hands out a reference on which anyone could call `notify_all()`. Today a notification without a cancellation is harmless, because the wait's predicate sends the thread back to sleep. If the callback withdrew unconditionally, such a caller would drop out of the queue and then sleep with nobody left to grant it a permit. Returning early when the flag is not set keeps that case harmless.

The order of register, check, wait stays, and it now does a second job. A caller joins the queue only after its callback is registered and the flag has been seen clear under `state_`, so any cancellation that comes later finds a callback able to take it out. That is what makes the state after `cancel()` dependable. When several waiters share a token, a permit may be passed from one to the next as their callbacks run, but it ends with a live waiter or in `available_` before the firing `cancel()` returns. Lock order does not change either: the callback already takes `state_`, and the registration still ends after `lock` is released.

A test can pin this down without controlling the scheduler. Hold the only permit, wait until `waiters()` is 1, cancel, and expect `waiters()` to be 0 before joining the thread. Then release, expect `available()` to be 1, and after the join expect the outcome to be `Cancelled{}`. A second case should put an uncancelled waiter behind the cancelled one and expect it to get the permit. A third should race cancellation against release over many rounds and expect one free permit and no waiters after each, which guards against the double give-back.

@@ -1,6 +1,12 @@
 // Like FairMutex: a queue of waiters with their own condition variables, and a released permit
 // is handed straight to the oldest waiter. A cancelled waiter leaves the queue from wherever it
 // stands, which is why the queue is doubly linked.
+//
+// The cancelling thread takes the waiter out, from the callback registered with the token; a
+// permit already granted to the waiter but not taken up yet is passed on there too. Were this left
+// to the waiter alone, a permit could stay with a thread that no longer wants it until that thread
+// got to run. The waiter still does the same for itself when it sees the flag before the callback
+// has run, so giving up a claim must be harmless when done twice.
 #include "concurrency/semaphore.hpp"
 
 namespace tamsel::concurrency {
@@ -31,6 +37,9 @@
 }
 
 void CountingSemaphore::remove(Waiter& waiter) {
+    // A queued waiter is the head or has another before it. Any other has left already, by a grant
+    // or by its cancellation, and its empty links must not overwrite the ends of the queue.
+    if (waiter.prev == nullptr && head_ != &waiter) return;
     (waiter.prev != nullptr ? waiter.prev->next : head_) = waiter.next;
     (waiter.next != nullptr ? waiter.next->prev : tail_) = waiter.prev;
     waiter.prev = waiter.next = nullptr;
@@ -38,12 +47,16 @@
 }
 
 void CountingSemaphore::give_back() {
+    // The permit comes from a holder that is done with it, or from a cancelled waiter that was
+    // granted it and never took it up.
     if (head_ == nullptr) {
         ++available_;
         return;
     }
     Waiter& next = *head_;
     remove(next);
+    // Granted, but not taken up before the waiter's own thread has run: until then a cancellation
+    // can clear this again and pass the permit on.
     next.granted = true;
     // Under the lock, so the waiter's frame outlives the call (it must relock to see `granted`).
     next.wake.notify_one();
@@ -73,11 +86,25 @@
     }
 
     Waiter self;
-    // Register, then check, then wait. The callback takes `state_` before notifying, so it cannot
-    // fire between the waiter's last look at the flag and its sleep. Declared before `lock` so the
-    // registration ends after the lock is released (the callback needs that lock).
-    auto registration = cancel.notifier().on_notify([this, &self] {
+    // Gives up this caller's claim, under `state_`: a permit granted but not taken up goes to the
+    // next waiter, otherwise the caller leaves the queue. The cancelling thread and this one may
+    // both run it, in either order; the second run finds nothing left to do.
+    auto withdraw = [this, &self] {
+        if (std::exchange(self.granted, false)) {
+            give_back();
+        } else {
+            remove(self);
+        }
+    };
+    // Register, then check, then wait: a caller in the queue always has a callback that can take
+    // it out. The callback takes `state_` before it touches the waiter, so it cannot fire between
+    // the waiter's last look at the flag and its sleep. Declared before `lock` so the registration
+    // ends after the lock is released (the callback needs that lock).
+    auto registration = cancel.notifier().on_notify([this, &self, &cancel, &withdraw] {
         std::lock_guard lock(state_);
+        // A notification alone does not say why it came; only the flag ends the claim.
+        if (!cancel.is_cancelled()) return;
+        withdraw();
         self.wake.notify_one();
     });
     std::unique_lock lock(state_);
@@ -86,13 +113,13 @@
     enqueue(self);
     self.wake.wait(lock, [&] { return self.granted || cancel.is_cancelled(); });
     if (cancel.is_cancelled()) {
-        if (self.granted) {
-            give_back();  // the permit came with the cancellation: it belongs to the next waiter
-        } else {
-            remove(self);
-        }
+        // The flag is set before the callbacks run, so this thread may be here first.
+        withdraw();
         return std::unexpected(Cancelled{});
     }
+    // Taken up. The registration outlives the lock, and a callback that runs in between must not
+    // pass on a permit that the caller is about to hold.
+    self.granted = false;
     return Permit(this);
 }
 
